Applying the geometry frees and reallocates the frame buffers even when their size stays the same, for example after the window has only moved. On plane-mode, depth-select and stream products, choosing the bit depth already in use also stops a running preview. Please keep buffers that already have the right size, while still emptying the ring. Where the product has board registers, let a running capture continue if the stored depth and geometry are unchanged; a pending window change must still be applied. If an allocation fails, no frame buffer should remain allocated.

ApplyGeometry starts by stopping a running capture, and then it frees staging_ and sets stagingSize_ to 0 before it knows what size is needed. AllocateBuffers continues in the same way: it makes a new staging buffer, and for each of the first ringSize_ slots it frees the old buffer and allocates another. Nothing compares the old size with the new one. A pass that ends with the same ringBytes therefore costs a full round of frees and allocations.

That situation is common, because ringBytes depends on the window's width and height, the bytes per pixel, the planes and the doubled row width of mode-select 2. The window's position plays no part. SetCaptureWindow sets geometryDirty_ after a move, and the acquisition code calls ApplyGeometry when it finds that flag set. Shifting a window sideways therefore replaces a whole ring with an identical one.

The rounding to 8 KiB widens the set of equal sizes. A 100x50 window at one byte and one plane gives 228*178 = 40584 bytes, which rounds up to 40960. A 102x50 window gives 230*178 = 40940, which also rounds to 40960. Today the step from the first window to the second frees and allocates staging and every ring slot, five buffers with a ring of four. With the size check it allocates none, and only the recorded geometry moves: frameSize_ from 5000 to 5100 and ringWidth_ from 100 to 102, with the width registers following. A 104x50 window gives 41296, which rounds to 49152, so that one still needs new buffers.

The second cost is in SetBitDepth. The plane-mode, depth-select and stream branches store the mode and return ApplyGeometry() without looking at the previous mode. Because ApplyGeometry begins with StopCapture(1) when running_ is set, repeating the current depth during a preview ends that preview. Keeping the buffers does not cure this, since the stop comes before any sizing. SetBitDepth needs its own decision before it calls ApplyGeometry.

For the buffers I use stagingSize_ as the size of the whole set. If staging_ exists and stagingSize_ equals ringBytes, AllocateBuffers keeps what is there and allocates only for slots without a buffer. Otherwise it calls FreeBuffers first and builds everything anew. Freeing all the slots, and not just the first ringSize_, matters if the ring length ever differs between two passes: a slot outside the shorter ring must not keep a buffer of an older size and later be taken for a fitting one.

That rule holds only if a failed allocation cannot leave a mixture behind. At present a failure in the middle of the loop returns false with stagingSize_ already set to the new size, while later slots may still hold buffers of the old size. Under the present code this is harmless to the next pass, because that pass replaces every buffer. With reuse, the next pass would trust the wrong sizes. So a failure now has to release the whole set, which also returns memory at the moment it is short.

The release has to happen after the loop. Each iteration holds slot.lock through a lock_guard, and FreeBuffers takes each slot's lock itself, so calling it inside the loop could deadlock on the slot that just failed. I let a flag end the loop and call FreeBuffers once the guard is gone.

Accepting any buffer that is large enough would save more allocations when a window shrinks, but I prefer an exact match. stagingSize_ would then describe a capacity larger than the current geometry asks for, and other code may use it as a transfer length; that would have to be checked first. An exact match keeps stagingSize_ equal to the computed ringBytes after each successful pass. It also avoids holding the memory of a full-size window for a small one.

Keeping a buffer must not keep its frame. Each slot in the ring still goes through ClearData under its lock, so a reader finds no unread frame from the previous geometry. The old pixels stay in memory, but a fresh buffer has no defined content either, since AllocateFrameBuffer does not clear it. With no sensor, ApplyGeometry still frees staging_ and returns 0, because the acquisition loops rely on finding it null; the next pass with a sensor then sees no staging buffer and rebuilds the set.

For the bit depth, comparing the stored mode alone is not enough. A window change may be pending, or the mode-select may have doubled the row width since the last pass. I want a running capture to continue only when geometryDirty_ is clear, staging_ exists, and the window width, height and frame size match ringWidth_, ringHeight_ and frameSize_. Comparing frameSize_ covers the doubling, because ringWidth_ holds the plain window width. ApplyGeometry and this check need the same arithmetic, so I put it in one small function that both use.

The early return applies only while running_ is set. When the device is idle there is no preview to protect, so SetBitDepth still goes through ApplyGeometry, which writes the size and format registers as today and now keeps matching buffers. I also leave out products for which IsNoRegisterProduct() is true. ApplyGeometry returns 0 for them even after a good allocation, and it returns before the point where geometryDirty_ is cleared, so their present route and result stay as they are.

The depth registers are still written before this decision, and the stream branch still passes the mode to the sensor. What counts as unchanged is the stored value. On a depth-select product, mode 2 after mode 0 stores 0 again, so a preview goes on. On a plane-mode product, going from mode 1 to mode 2 changes the stored value, so the capture stops even though both modes use two bytes per pixel; the buffers, however, are kept. The format codes also depend on mirrorH, and I still have to check that changing the mirror either writes them itself or marks the geometry as pending.

The helper in SetBitDepth can be a lambda, because it needs the object's own state and serves three branches of one function, so the class declaration does not have to grow. A few comments also become false and need new wording: the precondition that staging_ is already freed, the remark that buffers are rebuilt at every start for products without registers, and the one in SetCaptureWindow that says ApplyGeometry rebuilds them later.

Tests should apply one geometry twice and check that both calls return 1 and that no frame is readable afterwards. They should move a window without resizing it and check that FrameSize() stays the same. On a plane-mode product with a running preview, repeating the mode should return 1 and leave the capture running, while a new mode or a pending window change should still stop it. A failed slot allocation should leave no buffers, and a later pass with enough memory should succeed.

@@ -45,6 +45,28 @@
   if (readoutMode == 0) return {fullHeight ? 25 : 21, mirrorH ? (gray16 ? 104 : 100) : (gray16 ? 8 : 4)};
   if (readoutMode == 1) return {23, mirrorH ? (gray16 ? 52 : 48) : (gray16 ? 4 : 0)};
   return {21, mirrorH ? 104 : 8};
+}
+
+// What one frame needs, worked out from the sensor's window.
+struct FrameLayout {
+  int width;      // the row width that is sized and sent
+  int height;     // rows of one plane
+  int frameSize;  // the exact payload of all planes
+  int ringBytes;  // the size of the staging buffer and of each ring buffer
+};
+
+FrameLayout LayoutFrame(const SensorInfo& info, int modeSelect, int bytes, int planes) {
+  // Mode-select 2 doubles the row width that is sized and sent, while ringWidth_ keeps the plain
+  // window width.
+  const int width = info.windowWidth * (modeSelect == 2 ? 2 : 1);
+  const int height = info.windowHeight;
+  // The payload has no margin: a 100x50 window at one byte gives 5000 bytes. The acquisition loops
+  // compute the transfer rate from it.
+  const int frameSize = height * width * bytes * planes;
+  // Each plane gets a 128-pixel margin on both axes and is rounded up to 8 KiB. The same window
+  // gives 228*178 = 40584 bytes, rounded up to 40960 per plane.
+  const int ringBytes = (((height + 128) * (width + 128) * bytes + 8191) & ~8191) * planes;
+  return {width, height, frameSize, ringBytes};
 }
 
 }  // namespace
@@ -75,24 +97,30 @@
   }
 }
 
-// Precondition: staging_ is already freed, which ApplyGeometry does. Only the first ringSize_
-// slots get buffers, each of ringBytes like staging. The first failed allocation returns false at
-// once and leaves the buffers made so far in place.
+// Keeps the buffers on hand when they already have ringBytes each; otherwise it frees them all
+// before it makes new ones. Only the first ringSize_ slots get buffers, each of ringBytes like
+// staging. stagingSize_ stands for the size of the whole set, so a failed allocation frees the
+// set: a slot left with another size would be taken for a fitting one by the next call.
 bool CTevrinU3K5Base::AllocateBuffers(int ringBytes) {
-  staging_ = AllocateFrameBuffer(ringBytes);
-  if (!staging_) return false;
-  stagingSize_ = ringBytes;
-  for (int index = 0; index < ringSize_; ++index) {
+  if (!staging_ || stagingSize_ != ringBytes) {
+    FreeBuffers();
+    staging_ = AllocateFrameBuffer(ringBytes);
+    if (!staging_) return false;
+    stagingSize_ = ringBytes;
+  }
+  bool complete = true;
+  for (int index = 0; index < ringSize_ && complete; ++index) {
     Slot& slot = slots_[index];
     std::lock_guard hold(slot.lock);
-    // A slot may still hold a buffer sized for the previous geometry, so that buffer is released
-    // before the new one is made.
-    FreeFrameBuffer(slot.buffer);
+    // A kept buffer still holds a frame of the previous geometry, so the slot is emptied either
+    // way.
     slot.ClearData();
-    slot.buffer = AllocateFrameBuffer(ringBytes);
-    if (!slot.buffer) return false;
-  }
-  return true;
+    if (!slot.buffer) slot.buffer = AllocateFrameBuffer(ringBytes);
+    complete = slot.buffer != nullptr;
+  }
+  // Done after the loop, because FreeBuffers takes each slot's lock itself.
+  if (!complete) FreeBuffers();
+  return complete;
 }
 
 // Returns 1 only when the buffers are built and the FPGA registers are written. It returns 0 with
@@ -101,29 +129,24 @@
   // The acquisition thread reads into the staging buffer and writes the
   // ring: a running one (a bit depth changed during a preview) stops first.
   if (running_) StopCapture(1);
-  FreeFrameBuffer(staging_);
-  stagingSize_ = 0;
-  // staging_ is already gone at this point, so with no sensor the acquisition loops find it null
-  // and end at once.
-  if (!sensor_) return 0;
+  if (!sensor_) {
+    // Without a sensor there is no window to size from. staging_ goes, so the acquisition loops
+    // find it null and end at once.
+    FreeFrameBuffer(staging_);
+    stagingSize_ = 0;
+    return 0;
+  }
   const SensorInfo& info = sensor_->Info();
-  // Mode-select 2 doubles the row width that is sized and sent, while ringWidth_ below keeps the
-  // plain window width.
-  const int width = info.windowWidth * (sensor_->GetModeSelect() == 2 ? 2 : 1);
-  const int height = info.windowHeight;
   const int bytes = BytesPerPixel();
-  const int planes = product_->planes;
-  // Each plane gets a 128-pixel margin on both axes and is rounded up to 8 KiB. Example: a 100x50
-  // window at one byte gives 228*178 = 40584 bytes, rounded up to 40960 per plane.
-  const int ringBytes = (((height + 128) * (width + 128) * bytes + 8191) & ~8191) * planes;
-  // The exact payload without margin, 5000 bytes in the example above; the acquisition loops
-  // compute the transfer rate from it.
-  frameSize_ = height * width * bytes * planes;
+  const FrameLayout layout = LayoutFrame(info, sensor_->GetModeSelect(), bytes, product_->planes);
+  const int width = layout.width;
+  const int height = layout.height;
+  frameSize_ = layout.frameSize;
   ringWidth_ = info.windowWidth;
   ringHeight_ = height;
   ringBytesPerPixel_ = bytes;
-  if (!AllocateBuffers(ringBytes)) return 0;
-  if (IsNoRegisterProduct()) return 0;  // its buffers are rebuilt at every start
+  if (!AllocateBuffers(layout.ringBytes)) return 0;
+  if (IsNoRegisterProduct()) return 0;  // its geometry is applied again at every start
 
   if (product_->sizeRegisters != SizeRegisters::kNone) {
     const bool alternate = product_->sizeRegisters == SizeRegisters::kAlternate;
@@ -148,24 +171,37 @@
   return 1;
 }
 
-// Each DepthControl kind stores bitDepthMode_ its own way and then rebuilds the ring through
-// ApplyGeometry. It returns 0 when the controller is missing or a required write fails.
+// Each DepthControl kind stores bitDepthMode_ its own way and then fits the ring through
+// ApplyGeometry, which a running capture can be spared when its depth does not change. It returns
+// 0 when the controller is missing or a required write fails.
 int CTevrinU3K5Base::SetBitDepth(int mode) {
   if (!controller_) return 0;
   if (sensor_ && product_->sensorHearsBitDepth) sensor_->SetBitDepth(mode);
   const DepthControl depth = product_->depth;
+  // ApplyGeometry stops a running capture, so it is skipped when the ring in use already has this
+  // depth and the present window. A pending window change still goes through it, and so does a
+  // product without registers.
+  const auto storeDepth = [this](int stored) {
+    const bool unchanged = bitDepthMode_ == stored;
+    bitDepthMode_ = stored;
+    if (running_ && unchanged && !geometryDirty_ && sensor_ && staging_ && !IsNoRegisterProduct()) {
+      const SensorInfo& info = sensor_->Info();
+      const FrameLayout layout = LayoutFrame(info, sensor_->GetModeSelect(), BytesPerPixel(), product_->planes);
+      // frameSize_ also tells a row width doubled by the mode-select, which ringWidth_ does not.
+      if (ringWidth_ == info.windowWidth && ringHeight_ == layout.height && frameSize_ == layout.frameSize) return 1;
+    }
+    return ApplyGeometry();
+  };
   if (depth == DepthControl::kPlaneMode) {
     // Only plane mode keeps modes 0 to 2 as given, so mode 2 here also means two bytes per pixel.
     if (mode < 0 || mode > 2 || !controller_->WriteBoardRegister(fpga::kPlaneMode, static_cast<uint8_t>(mode)))
       return 0;
-    bitDepthMode_ = mode;
-    return ApplyGeometry();
+    return storeDepth(mode);
   }
   if (depth == DepthControl::kDepthSelect) {
     // Writes 2 for mode 1 and 1 for any other mode, and the stored mode collapses to 0 or 1.
     if (!controller_->WriteBoardRegister(fpga::kDepthSelect, mode == 1 ? 2 : 1)) return 0;
-    bitDepthMode_ = mode == 1;
-    return ApplyGeometry();
+    return storeDepth(mode == 1 ? 1 : 0);
   }
   if (depth == DepthControl::kStreamSensor || depth == DepthControl::kStreamSampleReg ||
       depth == DepthControl::kStreamEightBitReg) {
@@ -177,10 +213,9 @@
       written = controller_->WriteBoardRegister(fpga::kEightBitOutput, mode == 0 ? 1 : 0);
     }
     if (written) {
+      if (sensor_) sensor_->SetBitDepth(mode);
       // Any nonzero mode is stored as 1, so these products never keep mode 2.
-      bitDepthMode_ = mode != 0;
-      if (sensor_) sensor_->SetBitDepth(mode);
-      return ApplyGeometry();
+      return storeDepth(mode != 0 ? 1 : 0);
     }
   }
   // The board port (or the one-byte command of the product without one)
@@ -237,7 +272,8 @@
   info.windowY = newY;
   info.windowHeight = newHeight;
   info.readoutMode = newMode;
-  // The buffers are not rebuilt here; ApplyGeometry rebuilds them later and clears this flag.
+  // The buffers are not touched here; ApplyGeometry later replaces them if their size changes, and
+  // clears this flag.
   geometryDirty_ = 1;
   return 1;
 }
